An /UPDATE run at the screen silently leaves out log lines dated more than a day ahead of the machine's date. Only an /EVENT run reports them, in the caller log, so a sysop at the keyboard never learns that the host's clock is wrong. Show the number of such lines beside the lines processed while the log is read. When the update is done, name the first of them by date and file name between the two rules, in place of the counters there, and say how many more there are. Screens without such lines, and everything under /EVENT, stay as they are.

The engine already collects what is needed. `engine.datedAheadCount()` gives the number of log lines dated after the latest day allowed, and `engine.datedAhead()` holds the first of them in log order. In `runUpdate`, however, the call to `logDatedAhead` sits behind `m.switches.event && engine.datedAheadCount() > 0`. A run started at the keyboard therefore has the facts in hand and drops them.

That matters because these lines count nowhere. The comment on `logDatedAhead` gives the purpose of naming them: the sysop can then mend the host's clock. The person most able to do that at once is the one sitting at the screen, and that person sees `linesProcessed()` and a finish time with no hint that some transfers were left out.

The smallest answer would be to drop the `m.switches.event` test and write the caller log in both modes. I decide against it. The caller log is the record of what ran under /EVENT, and a sysop at the screen would still have to know to look there. That branch also calls `testFirst()` before it writes, so an interactive run with such lines could pay for an extra pass over the database. Writing to the screen changes no file and needs no such test.

I want two things on the screen: a number while the log is read, and names at the end. The number belongs on row 5. The lines processed are written there at column 22 with a width of 10, so they end at column 31 and column 32 is the next one. A remark in parentheses fits there, in the label attribute. A new method of `UpdateScreen`, `showDatedAhead`, writes it, and `chunkDone` calls it directly after the lines processed.

The method remembers the count it last wrote in `aheadShown_` and returns when the count has not changed. Since it starts at 0, a log without lines dated ahead never causes a write, and the screen keeps its present look. The method also returns at once under /EVENT, where the caller log carries the report.

The count can go down as well as up. The engine has a `restart()` that forgets everything learnt so that the log can be read again from its start. If a count of 3 was on the screen before that, the next call sees 0, which differs from `aheadShown_`, and writes 44 blanks over the remark. The same padding to 44 columns removes the tail of a longer number when a shorter one follows. From column 32 the field ends at column 75, inside the area of 72 columns from column 5 that a list row uses.

I also call `showDatedAhead` once after a successful read, just before the /EVENT branch. I expect the last `chunkDone` to bring the final tally already, but I do not want the number to depend on that. If nothing has changed, the call writes nothing.

For the names I use rows 14 to 18, after the update has succeeded and the finish time is written. The sorting letter on row 17 lies there, and probably the count of processed files too, and neither has anything left to report by then. Clearing them is a visible loss, so it happens only when the run is interactive and at least one line was dated ahead. Showing the names earlier would make them compete with counters that are still in use. After `listDatedAhead`, `finishCommand` waits for a key when the run is not under /EVENT, so the list stays up to be read.

The list has a heading on row 14 and four rows below it. The loop stops at row 18 if more than one line is still unnamed, and that row then says how many are left. If exactly one is left, its name takes the row, because "and 1 more" would use the same space and tell less. The engine may hold fewer lines than it counted. In that case the loop simply runs out, and the remainder goes on the next row, because `left` starts from the full count and not from the size of the vector.

Take a log with three such lines, the first dated 03-14-31 for FILE1.ZIP, on a machine whose date is in 2026. Today the interactive screen says nothing about them. With the new code row 5 reads "(3 dated ahead, not counted)" after the lines processed, and row 15 reads "03-14-31 FILE1.ZIP", with the other two on rows 16 and 17, provided the engine keeps all three. With five such lines, all of them kept, rows 15 to 17 hold three names and row 18 holds "and 2 more". With four, all four are named and there is no remainder.

Both reports need the same text, the date, a blank and the file name, so I move that into `datedAheadText`. It makes a `TransferLineParser` for each line where `logDatedAhead` shares one across its loop. The shared parser only saves repeated date and time conversions, and neither report uses the converted values, so the caller-log lines come out the same. The helper returns a new string, so no view into the parsed line outlives the call. On the screen the text is cut to 72 characters, so that an unusually long file name cannot run out of the area that `clearRows` blanks.

Tests should pin down the interactive screen for zero, one, four and five lines dated ahead, with the expected rows adjusted if the engine keeps fewer than four. The zero case should match today's screen exactly. An /EVENT run over the same log should give the same caller-log lines as now and no remark on row 5. A run in which the engine restarts after meeting such lines would cover the blanking. It also still has to be checked that `commitUpdate` leaves the engine's list untouched, since the names are read after it; nothing in the engine's description of its write-out suggests otherwise.

@@ -92,6 +92,7 @@
 
   void chunkDone(int64_t readPosition, const UpdateEngine& engine) override {
     showNumber(m_, engine.linesProcessed(), 5, 22, 10);
+    showDatedAhead(engine);
     showNumber(m_, engine.entriesThisPass(), 7, 22, 10);
     showNumber(m_, readPosition, 9, 22, 10);
     writeAt(m_, std::string(engine.lastDateText()).substr(0, 20), 11, 22, m_.palette.value);
@@ -101,6 +102,17 @@
       lastShown_ = now;
     }
   }
+  // The number of lines dated ahead, beside the lines processed once there
+  // is one; blank again when the engine forgot them to read the log anew.
+  // Under /EVENT the caller log tells of them instead.
+  void showDatedAhead(const UpdateEngine& engine) {
+    const int64_t count = engine.datedAheadCount();
+    if (m_.switches.event || count == aheadShown_) return;
+    std::string text;
+    if (count > 0) text = "(" + intToText(count) + " dated ahead, not counted)";
+    writeAt(m_, padRight(text, 44), 5, 32, m_.palette.label);
+    aheadShown_ = count;
+  }
   void sortingClass(int k) override {
     std::string letter = k == 0 ? "<" : k == 27 ? ">" : std::string(1, static_cast<char>('@' + k));
     writeAt(m_, letter, 17, 22, m_.palette.value);
@@ -110,6 +122,7 @@
  private:
   Manager& m_;
   int64_t lastShown_ = 0;
+  int64_t aheadShown_ = 0;  // the count of lines dated ahead on the screen
 };
 
 void drawScreen(Manager& m, int64_t logLength) {
@@ -129,15 +142,42 @@
 }
 
 // Lines dated more than a day ahead of the machine's date count nowhere;
-// the caller log names them so that the sysop can mend the host's clock.
+// they are named so that the sysop can mend the host's clock: on the screen
+// of a run at the keyboard, in the caller log under /EVENT.
+
+// A line dated ahead as both places name it: its date and its file name.
+std::string datedAheadText(const std::string& text) {
+  TransferLineParser parser;
+  TransferLine line;
+  parser.read(text, line);
+  return std::string(line.dateText) + " " + std::string(line.fileName);
+}
+
+// The rows between the two rules of the screen; the counters there have
+// served once the run is done.
+constexpr int kAheadTitleRow = 14;
+constexpr int kAheadLastRow = 18;
+
+// Names the first lines dated ahead on the finished screen; when they do
+// not all fit, the last row tells how many more there are.
+void listDatedAhead(Manager& m, const UpdateEngine& engine) {
+  clearRows(m, kAheadTitleRow, kAheadLastRow);
+  writeAt(m, "Not counted, dated ahead:", kAheadTitleRow, 5, m.palette.label);
+  int64_t left = engine.datedAheadCount();
+  int row = kAheadTitleRow + 1;
+  for (const std::string& text : engine.datedAhead()) {
+    if (row == kAheadLastRow && left > 1) break;
+    writeAt(m, datedAheadText(text).substr(0, 72), row, 5, m.palette.value);
+    ++row;
+    --left;
+  }
+  if (left > 0) writeAt(m, "and " + intToText(left) + " more", row, 5, m.palette.value);
+}
+
+// The lines dated ahead in the caller log.
 void logDatedAhead(Manager& m, const UpdateEngine& engine) {
-  TransferLineParser parser;
-  for (const std::string& text : engine.datedAhead()) {
-    TransferLine line;
-    parser.read(text, line);
-    logEventLine(m, "Not counted, dated ahead: " + std::string(line.dateText) + " " +
-                        std::string(line.fileName));
-  }
+  for (const std::string& text : engine.datedAhead())
+    logEventLine(m, "Not counted, dated ahead: " + datedAheadText(text));
   const int64_t more = engine.datedAheadCount() - static_cast<int64_t>(engine.datedAhead().size());
   if (more > 0) logEventLine(m, "Not counted, dated ahead: " + intToText(more) + " more lines");
 }
@@ -195,6 +235,8 @@
     files.closeFile(log);
     exitWithFileError(m, readError, logPath);
   }
+  // The final count, whatever the last chunk told.
+  screen.showDatedAhead(engine);
   if (m.switches.event && engine.datedAheadCount() > 0) {
     testFirst();
     logDatedAhead(m, engine);
@@ -220,6 +262,7 @@
 
   std::string finished = timeText(m.platform.clock.now());
   writeAt(m, finished, 21, 55, m.palette.value);
+  if (!m.switches.event && engine.datedAheadCount() > 0) listDatedAhead(m, engine);
   finishCommand(m, "KORVA Database (KORVA.DAT) updated at: ", finished);
 }
 
